StartNativeThread gives up the first time the system refuses a thread with EAGAIN. That shortage is often momentary, because threads that have just ended can still count towards a limit, so a library thread can fail to start when a few milliseconds would have been enough. Please make a start ride out such a short shortage. If the shortage lasts, the caller should still get false with EAGAIN in errno, at the cost of a bounded delay of some tens of milliseconds. Other errors should be reported at once. The application's signals must not be held back meanwhile, and starting a thread must not become a cancellation point.

StartNativeThread blocks the asynchronous signals, calls pthread_create once, restores the previous mask and looks at the result. Any nonzero result goes into errno and the function returns false. It makes no distinction between a refusal that will last and one that is already about to pass, so one unlucky moment decides whether the library gets its thread.

The result that deserves different treatment is EAGAIN. pthread_create uses it when a limit on the number of threads is reached or when the resources for another thread are lacking. On Linux, a thread that has just been joined or has just ended detached can still count towards the limit for a moment, until the kernel has finished releasing it. A program that ends and starts threads close to its limit can therefore be refused although there is room an instant later.

The callers cannot easily make up for this themselves. CThread and ResumeWriter both start their threads through this function and branch on its boolean result, so a retry in each of them would repeat the same policy in two places. The function that sees the error number is the right place for it, and its signature can stay as it is. The contract also still holds: false means that the system refuses, with the system's reason in errno.

I want a small, fixed series of waits: 1, 2, 4, 8 and 16 milliseconds, each followed by another try. That makes at most six tries and 31 milliseconds of intended waiting, plus whatever scheduling adds. The short first waits serve the common case, where the shortage is over almost immediately, and the growing ones avoid hammering a system that is short of resources. An unbounded retry is out of the question, since a process that is really at its limit would then hang in the start instead of reporting the failure.

Take a start that is refused with EAGAIN while the shortage lasts 2 milliseconds. Today the function returns false with errno set to EAGAIN after the single call. With the waits, the second try comes after about 1 millisecond and is refused too, and the third comes after about 3 milliseconds in total, finds room and makes the function return true. The caller never learns that there was a shortage.

Now take a shortage that does not pass. Today the caller gets false and EAGAIN at once. Afterwards it gets the same false and the same EAGAIN, but only after the sixth refusal, roughly 31 milliseconds later. That delay is the one cost a caller can notice, and I consider it acceptable for a failure that is rare and serious. For any other error, such as EINVAL or EPERM, waiting does not help, so the loop stops before its first wait and the failure is reported as promptly as now. If a later try meets a different error, that last error is the one reported.

The signal mask needs care. The simplest form would wrap a loop around pthread_create alone, between the two pthread_sigmask calls, but then the calling thread would keep the asynchronous signals blocked during all the waits. If that is the application's only thread able to take them, a termination request would sit pending for that time. So I make one masked try a function of its own, which returns the error number and has restored the mask by the time it returns. The waits then happen under the caller's own mask, and each new thread still inherits the blocked set from its first instruction.

Because signals can arrive during a wait, the wait has to cope with being interrupted. A relative sleep that restarts in full after each signal could go on for as long as signals keep coming. I prefer an absolute deadline on CLOCK_MONOTONIC with clock_nanosleep: after EINTR the same call is simply repeated, and once the deadline has passed it returns straight away. The monotonic clock also keeps a change of the wall-clock time from stretching the wait. clock_nanosleep returns its error number instead of setting errno, which suits a function that writes errno only for its own result.

The deadline needs a carry from nanoseconds into seconds. If the clock shows 999500000 nanoseconds and the wait is 1 millisecond, the sum is 1000500000, which is not a valid tv_nsec. It has to become 500000 with tv_sec one higher. The longest wait is 16 milliseconds, so a single carry is always enough.

There is one more side effect to avoid. clock_nanosleep is a cancellation point, while pthread_create and pthread_sigmask are not. If a thread with a pending cancellation called StartNativeThread, it could be unwound in the middle of a wait, which callers probably do not expect, least of all with a lock held. I disable cancellation around the sleep and then restore the previous state, so a request stays pending until the thread reaches a cancellation point of its own.

The handle needs no extra handling between tries. A failed pthread_create leaves its content undefined, and the next successful call writes it. The entry function and its argument are passed unchanged to each try, and since only a failed try is followed by another, the entry never runs twice for one start. A start that succeeds at once goes through the same masking and the same single pthread_create call as today, with no clock read and no sleep.

A test should pin down the lasting case: with the thread limit lowered so that no start can succeed, the call returns false, errno is EAGAIN, and at least 31 milliseconds of monotonic time have passed. Such a test probably belongs in a child process under an ordinary user, because privileged users are usually exempt from that limit. A second test can free a slot shortly after the first refusal and expect true. It is also worth checking that the caller's signal mask and cancellation state after the call equal those before it, on both outcomes.

@@ -4,6 +4,7 @@
 #include <linux/membarrier.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,7 +16,36 @@
 // What a fault of the thread's own raises; every other signal is sent to the process, for the application.
 static const int kSynchronousSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS};
 
-bool StartNativeThread(pthread_t* handle, ThreadEntry entry, void* argument) {
+// The waits before each further try at a start that the system refuses for want of resources. A shortage
+// that passes is mostly over within the first of them; one that outlasts them all is the caller's to know.
+static const long kStartWaitsMilliseconds[] = {1, 2, 4, 8, 16};
+
+// Waits that long (less than a second) under the caller's own signal mask. The end is a fixed point in time,
+// so that signals taken meanwhile neither shorten the wait nor stretch it. The sleep is a cancellation point,
+// which the start of a thread is not: a cancellation stays pending until the caller reaches one of its own.
+static void WaitBeforeNextTry(long milliseconds) {
+    const long nanosecondsPerMillisecond = 1000000;
+    const long nanosecondsPerSecond = 1000000000;
+    struct timespec end;
+    if (clock_gettime(CLOCK_MONOTONIC, &end) != 0) {
+        return;
+    }
+    end.tv_nsec += milliseconds * nanosecondsPerMillisecond;
+    if (end.tv_nsec >= nanosecondsPerSecond) {
+        end.tv_nsec -= nanosecondsPerSecond;
+        end.tv_sec++;
+    }
+    int cancelState = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
+        // A signal was taken: sleep on to the same end.
+    }
+    pthread_setcancelstate(cancelState, nullptr);
+}
+
+// One try at a start: 0, or the system's reason for refusing. The caller's signal mask is back in place when
+// it returns, so that nothing done between two tries holds the application's signals back.
+static int CreateWithSignalsBlocked(pthread_t* handle, ThreadEntry entry, void* argument) {
     // A new thread takes its creator's mask: blocked around the start, the asynchronous signals are blocked
     // in the library's thread from its first instruction, and the application's threads alone take them.
     sigset_t asynchronous;
@@ -27,6 +57,20 @@
     pthread_sigmask(SIG_BLOCK, &asynchronous, &previous);
     const int error = pthread_create(handle, nullptr, entry, argument);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return error;
+}
+
+// EAGAIN is the one refusal that a little time may lift: threads that have just ended can still count
+// towards the limit, or hold the memory that a new one needs. Any other reason lasts and is reported at once.
+bool StartNativeThread(pthread_t* handle, ThreadEntry entry, void* argument) {
+    int error = CreateWithSignalsBlocked(handle, entry, argument);
+    for (long milliseconds : kStartWaitsMilliseconds) {
+        if (error != EAGAIN) {
+            break;
+        }
+        WaitBeforeNextTry(milliseconds);
+        error = CreateWithSignalsBlocked(handle, entry, argument);
+    }
     if (error != 0) {
         errno = error;
         return false;
